The elevation road tests follow a successful elevation to its end in only one place. Elsewhere a host that ends badly after the right password goes unnoticed. Nothing covers these cases:

- a running request with the right password when a second one is refused
- several wrong passwords in a row
- a person's Yes while polkit still waits
- a person's Yes when the settings are unreadable

A test that brings up a root copy also leaves it running when a check fails early. Please cover these cases, check successful elevations by a person's host equally strictly, and always end those copies.

The tests that bring up a root copy end it with a `::kill` and a `waitForProcessesToExit` in their last lines. An `ASSERT_TRUE` that fails returns from the test function at once, so those last lines are then skipped. The root copy is meant to outlive the host that asked for it, so nothing in these lines ends it after such a return.

The test with elevations in a row shows this best. It kills `asking` only after the whole loop, while the loop body asserts on `road.WaitForPatternInViewer()`. If that assertion fails in the third round, the copy that the third elevation started is running as root and the kill is never reached. A program left over like that can hold a display or a database that belongs to a finished test.

The second weakness is uneven checking. The first test looks at the exit code of the first host, at the line `[DisconnectFromGateway]: toRestart done`, at the absence of a fatal signal, at the status in the supporter's viewer and at the ID handed over to the root copy. The test without confirmation waits only for `GC_MSG_ELEVATE OK `, a root copy and the end of the first host. The test about root's own identity waits only for the root copy before it reads that copy's log.

A concrete case makes the difference clear. Suppose that confirmation is off, the password is `Rightpass7`, and the first host starts the root copy but then ends with exit code 1. Under the present lines the test without confirmation passes, because `running()` is false either way. With the shared check, `exitCode()` is compared with 0 and the test fails.

I therefore move the full set of checks from the first test into one function, `rootCopyTakesOver`, which takes the road and the position in the host's log where the request began. Its order is the order of the first test, so the 10000 ms bound for the viewer's status still starts right after the OK line. Copying the block into each test would also work, but the copies could drift apart again, which is how the present difference probably arose.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. An `AssertionResult` would be the other option, but it would reduce several separate expectations to one message, and a failure here is easier to read when each line reports for itself.

For the cleanup I choose an object whose destructor does the work, `RootCopiesEnd`. `HeldPolkitAnswers` already treats polkit's held answers this way, so the idea is familiar in these tests. It is declared after the `Road`, so it is destroyed first, while the road's folder and its `Program` still exist. The destructor looks up the copies in the program folder at that moment, so no test has to remember a pid.

One process in that folder is not the object's to end, namely the program that the road started itself. Its `ProgramOnDisplay` kills it and waits for it through `QProcess`. I leave its pid out of the list, and I allow for `Program` being null, because the road may fail before it starts anything. In the test with elevations in a row the first host also runs as root, so a filter by user id would not tell the two apart, whereas the pid does.

The next case is a request that is refused while another one runs. I want the running one to have the right password and the late one a wrong password. The first request sends `Rightpass7` and polkit holds its answer, then the second sends `Wrongpass7` and must get the refusal line. After the release the root copy has to come up, with one refusal, no `Wrong Credential` line and one polkit check in all. If the late credentials replaced the waiting ones, this test would show it.

Between the hold and the release I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the test returned there, the answers would be released by a destructor, and a root copy could come up just after `RootCopiesEnd` had looked for one. By going on, the test reaches the release and the wait for the copy.

Wrong passwords in a row get a loop of three. Each round must write the failure line exactly once, cause one polkit check, leave no root copy and leave the host controlled. The right password follows and must still elevate. Something left over from a failed attempt, such as a polkit agent that stays registered, would probably show up only in a later round. Whether the suite's time limit leaves room for the added tests still has to be checked where they are registered.

Another test fixes the order of the two questions. While the consent question stands, `polkitChecks()` must still give its earlier value. After the person's Yes, one answer is held, the host still runs and no root copy exists. Only after the release does `rootCopyTakesOver` apply. This keeps apart two decisions that otherwise follow each other too quickly to be observed separately.

The test with unreadable settings ends today with the person's No, although its name says that the credentials decide after the person is asked. I add a second request in the same session: the person says Yes, the password is `Wrongpass7`, and the host has to report the wrong credentials and run on. I do not call `stillControlled` there, because that function clicks in the viewer and this host allows viewing only. Instead I check that the program runs and that the controller is still listed. I also leave out a right password in this case, since the damaged settings table could probably affect the restart in ways that these tests do not settle.

The remaining expectations stay in their tests. The test without confirmation still requires the `unasked` line and a count of 0 for the consent question, and the identity test still compares the stored rows before and after. The comment above the unreadable-settings test has to mention the Yes as well, because it describes only the No today.

@@ -104,11 +104,58 @@
   return ok;
 }
 
+// Ends the copies of the host's program that elevations started when the test ends, whatever
+// its outcome: they outlive the host that asked for them, and a check that fails leaves the
+// test at once. Declared after the road, so that the road's folders are still there.
+class RootCopiesEnd {
+ public:
+  explicit RootCopiesEnd(const Road& road) : road_(road) {}
+  ~RootCopiesEnd() {
+    // The program the road itself started is the road's to end.
+    const qint64 own = road_.Host.Program ? road_.Host.Program->process_.processId() : 0;
+    QList<qint64> copies = runningCopies(road_.Host.Root + QStringLiteral("/program"));
+    copies.removeAll(own);
+    for (const qint64 pid : copies) ::kill(pid_t(pid), SIGKILL);
+    corvane::platform::waitForProcessesToExit(copies, 10000);
+  }
+  RootCopiesEnd(const RootCopiesEnd&) = delete;
+  RootCopiesEnd& operator=(const RootCopiesEnd&) = delete;
+
+ private:
+  const Road& road_;
+};
+
+// The elevation that a person's host was asked for since mark in its log, with the right
+// credentials, goes through to its end: the root copy comes up with the host's ID and the
+// first host leaves and ends, on its own.
+void rootCopyTakesOver(Road& road, qsizetype mark) {
+  const auto hostSince = [&] { return road.Host.Log().mid(mark); };
+  ASSERT_TRUE(road.Wait([&] { return hostSince().contains(QStringLiteral("GC_MSG_ELEVATE OK ")); }, kStepMs))
+      << hostSince().toStdString();
+  // The supporter's viewer says at once that the host's program restarts (it waits a while
+  // before it asks for the host again), rather than leaving "Connected" over a still picture.
+  const QString restarting = QStringLiteral("[DesktopViewer] status shown: Disconnected by the remote client because the "
+                                            "program is restarting. Waiting for reconnection...");
+  EXPECT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(restarting); }, 10000)) << windowsOf(road);
+  const QString folder = road.Host.Root + QStringLiteral("/program");
+  ASSERT_TRUE(road.Wait([&] { return elevatedCopy(folder) != 0; }, kStepMs)) << hostSince().toStdString();
+  EXPECT_TRUE(road.Wait([&] { return !road.Host.Program->running(); }, kStepMs)) << hostSince().toStdString();
+  EXPECT_EQ(road.Host.Program->process_.exitCode(), 0);
+  EXPECT_TRUE(hostSince().contains(QStringLiteral("[DisconnectFromGateway]: toRestart done")));
+  EXPECT_FALSE(road.Host.AllLogs().contains(QStringLiteral("fatal signal")));
+  // The root copy runs on root's own machine root with the host's ID.
+  EXPECT_TRUE(road.Wait([&] {
+    return programLog(road.Host.Person->AdminRoot)
+        .contains(QStringLiteral("[GF_TakeElevationHandOver] ID ") + QString(road.Host.Id).remove(QLatin1Char(' ')));
+  }, kStepMs)) << programLog(road.Host.Person->AdminRoot).toStdString();
+}
+
 // The host's person allows; a wrong password fails while no pipe bridge runs beside the host
 // (none in its program folder) to show the notice: the host runs on, still controlled.
 TEST(RoadElevation, TheHostsPersonDecidesAWrongPasswordFailsTheRightOneElevates) {
   Road road;
   ASSERT_TRUE(hostOfAPersonAndPolkitAsksAnAdministrator(road));
+  const RootCopiesEnd ending(road);
   road.Host.LeaveOut = {QStringLiteral("CorvanePipeBridge")};
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
   ASSERT_TRUE(hostWithoutBridgeCameToFront(road)) << road.Host.Log().right(3000).toStdString();
@@ -144,26 +191,7 @@
   ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7")));
   ASSERT_TRUE(consent(road, true)) << hostSince(mark).toStdString() << road.Host.AllLogs().right(3000).toStdString();
   EXPECT_FALSE(road.Host.AllLogs().contains(QStringLiteral("fatal signal"))) << road.Host.AllLogs().right(4000).toStdString();
-  ASSERT_TRUE(road.Wait([&] { return hostSince(mark).contains(QStringLiteral("GC_MSG_ELEVATE OK ")); }, kStepMs))
-      << hostSince(mark).toStdString();
-  // The supporter's viewer says at once that the host's program restarts (it waits a while
-  // before it asks for the host again), rather than leaving "Connected" over a still picture.
-  const QString restarting = QStringLiteral("[DesktopViewer] status shown: Disconnected by the remote client because the "
-                                            "program is restarting. Waiting for reconnection...");
-  EXPECT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(restarting); }, 10000)) << windowsOf(road);
-  qint64 pid = 0;
-  ASSERT_TRUE(road.Wait([&] { return (pid = elevatedCopy(folder)) != 0; }, kStepMs));
-  EXPECT_TRUE(road.Wait([&] { return !road.Host.Program->running(); }, kStepMs)) << hostSince(mark).toStdString();
-  EXPECT_EQ(road.Host.Program->process_.exitCode(), 0);
-  EXPECT_TRUE(hostSince(mark).contains(QStringLiteral("[DisconnectFromGateway]: toRestart done")));
-  EXPECT_FALSE(road.Host.AllLogs().contains(QStringLiteral("fatal signal")));
-  // The root copy runs on root's own machine root with the host's ID.
-  EXPECT_TRUE(road.Wait([&] {
-    return programLog(road.Host.Person->AdminRoot)
-        .contains(QStringLiteral("[GF_TakeElevationHandOver] ID ") + QString(road.Host.Id).remove(QLatin1Char(' ')));
-  }, kStepMs)) << programLog(road.Host.Person->AdminRoot).toStdString();
-  ::kill(pid_t(pid), SIGKILL);
-  corvane::platform::waitForProcessesToExit({pid}, 10000);
+  ASSERT_NO_FATAL_FAILURE(rootCopyTakesOver(road, mark));
 }
 
 // "Require confirmation to elevate" off (an unattended computer): the controller's credentials
@@ -178,6 +206,7 @@
   const QString folder = road.Host.Root + QStringLiteral("/program");
   const auto hostSince = [&](qsizetype mark) { return road.Host.Log().mid(mark); };
   const QString unasked = QStringLiteral("self-elevate without confirmation: not required by the settings");
+  const RootCopiesEnd ending(road);
 
   // The host's pipe bridge ends just before the request (the host starts it again in its own time).
   const qint64 bridge = bridgeOf(road.Host.Root + QStringLiteral("/program"));
@@ -195,17 +224,11 @@
 
   mark = road.Host.Log().size();
   ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7")));
-  ASSERT_TRUE(road.Wait([&] { return hostSince(mark).contains(QStringLiteral("GC_MSG_ELEVATE OK ")); }, kStepMs))
-      << hostSince(mark).toStdString();
+  ASSERT_NO_FATAL_FAILURE(rootCopyTakesOver(road, mark));
   EXPECT_TRUE(hostSince(mark).contains(unasked));
-  qint64 pid = 0;
-  ASSERT_TRUE(road.Wait([&] { return (pid = elevatedCopy(folder)) != 0; }, kStepMs));
-  EXPECT_TRUE(road.Wait([&] { return !road.Host.Program->running(); }, kStepMs)) << hostSince(mark).toStdString();
   // No question was ever shown.
   EXPECT_EQ(road.Host.LogCount(GuardedQuestion::Line(kConsentTitle, QStringLiteral("shown, "))), 0);
   EXPECT_FALSE(road.Host.LogHas(QStringLiteral("self-elevate not allowed by the user")));
-  ::kill(pid_t(pid), SIGKILL);
-  corvane::platform::waitForProcessesToExit({pid}, 10000);
 }
 
 // "Require confirmation to elevate" off: two requests, the second while polkit still holds its
@@ -241,9 +264,104 @@
   EXPECT_EQ(elevatedCopy(folder), 0);
 }
 
+// "Require confirmation to elevate" off: a request refused because another one runs does not
+// touch the one that runs. The first has the right password and waits for polkit's answer; the
+// second, with a wrong one, is refused meanwhile; the first then brings up the root copy.
+TEST(RoadElevation, WithoutConfirmationARefusedRequestLeavesTheRunningOneToSucceed) {
+  Road road;
+  const RootCopiesEnd ending(road);
+  ASSERT_TRUE(hostOfAPersonAndPolkitAsksAnAdministrator(road));
+  road.Host.SetUserSetting(QStringLiteral("NeedAuthToElevate"), QStringLiteral("0"));
+  ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+  ASSERT_TRUE(road.ShowPattern());
+  ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
+  const QString folder = road.Host.Root + QStringLiteral("/program");
+  const qsizetype mark = road.Host.Log().size();
+  const auto hostSince = [&] { return road.Host.Log().mid(mark); };
+  const QString refused = QStringLiteral("self-elevate refused: another elevation is under way");
+  const int checksBefore = polkitChecks();
+
+  // No check leaves the test while the answers are held: the root copy would come up after it.
+  HeldPolkitAnswers held;
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7"))) << windowsOf(road);
+  EXPECT_TRUE(road.Wait([&] { return heldPolkitAnswers() == 1; }, kStepMs)) << hostSince().toStdString();
+  EXPECT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Wrongpass7"))) << windowsOf(road);
+  EXPECT_TRUE(road.Wait([&] { return hostSince().contains(refused); }, kStepMs)) << hostSince().toStdString();
+  EXPECT_EQ(elevatedCopy(folder), 0);
+  ASSERT_TRUE(held.Release());
+
+  ASSERT_NO_FATAL_FAILURE(rootCopyTakesOver(road, mark));
+  EXPECT_EQ(hostSince().count(refused), 1) << hostSince().toStdString();
+  EXPECT_FALSE(hostSince().contains(QStringLiteral("GC_MSG_ELEVATE Wrong Credential "))) << hostSince().toStdString();
+  EXPECT_EQ(polkitChecks() - checksBefore, 1);
+}
+
+// Wrong passwords one after another: each fails by itself, with one question of polkit and one
+// line in the log, and leaves the host controlled; the right password then still elevates.
+TEST(RoadElevation, WrongPasswordsInARowEachFailAndTheRightOneStillElevates) {
+  Road road;
+  const RootCopiesEnd ending(road);
+  ASSERT_TRUE(hostOfAPersonAndPolkitAsksAnAdministrator(road));
+  road.Host.SetUserSetting(QStringLiteral("NeedAuthToElevate"), QStringLiteral("0"));
+  ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+  ASSERT_TRUE(road.ShowPattern());
+  ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
+  const QString folder = road.Host.Root + QStringLiteral("/program");
+  const QString failed = QStringLiteral("Elevation failed: GC_MSG_ELEVATE Wrong Credential ");
+  constexpr int kWrongPasswords = 3;
+  for (int n = 1; n <= kWrongPasswords; ++n) {
+    SCOPED_TRACE(testing::Message() << "wrong password " << n);
+    const qsizetype mark = road.Host.Log().size();
+    const auto since = [&] { return road.Host.Log().mid(mark); };
+    const int checksBefore = polkitChecks();
+    ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Wrongpass7"))) << windowsOf(road);
+    ASSERT_TRUE(road.Wait([&] { return since().contains(failed); }, kStepMs)) << since().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stillControlled(road));
+    EXPECT_EQ(since().count(failed), 1) << since().toStdString();
+    EXPECT_EQ(polkitChecks() - checksBefore, 1);
+    EXPECT_EQ(elevatedCopy(folder), 0);
+  }
+  const qsizetype mark = road.Host.Log().size();
+  ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7"))) << windowsOf(road);
+  ASSERT_NO_FATAL_FAILURE(rootCopyTakesOver(road, mark));
+}
+
+// The two decisions come one after the other: polkit is not asked while the host's person still
+// thinks, and after the person's Yes the host runs on until polkit has answered.
+TEST(RoadElevation, PolkitIsAskedAfterThePersonsYesAndTheRootCopyWaitsForItsAnswer) {
+  Road road;
+  const RootCopiesEnd ending(road);
+  ASSERT_TRUE(hostOfAPersonAndPolkitAsksAnAdministrator(road));
+  ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+  ASSERT_TRUE(road.ShowPattern());
+  ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
+  const QString folder = road.Host.Root + QStringLiteral("/program");
+  const qsizetype mark = road.Host.Log().size();
+  const auto hostSince = [&] { return road.Host.Log().mid(mark); };
+  const int checksBefore = polkitChecks();
+
+  // As above: no check leaves the test while the answers are held.
+  HeldPolkitAnswers held;
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7"))) << windowsOf(road);
+  EXPECT_TRUE(road.Wait([&] { return !windowTitled(road.Host.Display(), kConsentTitle).Rect.isEmpty(); }, kStepMs))
+      << hostSince().toStdString();
+  EXPECT_EQ(polkitChecks(), checksBefore);
+  EXPECT_TRUE(consent(road, true)) << hostSince().toStdString();
+  EXPECT_TRUE(road.Wait([&] { return heldPolkitAnswers() == 1; }, kStepMs)) << hostSince().toStdString();
+  EXPECT_EQ(elevatedCopy(folder), 0);
+  EXPECT_TRUE(road.Host.Program->running());
+  ASSERT_TRUE(held.Release());
+
+  ASSERT_NO_FATAL_FAILURE(rootCopyTakesOver(road, mark));
+  EXPECT_EQ(polkitChecks() - checksBefore, 1);
+}
+
 // The program cannot read its security settings: it takes the closed reading (approval, viewing
 // only), and a controller's request to elevate with an administrator's right credentials is asked
-// of the host's person all the same. The person's No stops it.
+// of the host's person all the same. The person's No stops it; after a Yes the credentials
+// decide, and a wrong password fails.
 TEST(RoadElevation, UnreadableSettingsAskThePersonBeforeTheCredentialsDecide) {
   Road road;
   ASSERT_TRUE(hostOfAPersonAndPolkitAsksAnAdministrator(road));
@@ -272,6 +390,20 @@
   EXPECT_FALSE(hostSince().contains(QStringLiteral("PF_RunProcessAsUser")));
   EXPECT_EQ(elevatedCopy(folder), 0);
   EXPECT_TRUE(road.Host.Program->running());
+
+  // Asked again, the person says Yes: the wrong password fails and the host runs on, its
+  // controller still there (it may only view, so no click of its own is tried).
+  const qsizetype again = road.Host.Log().size();
+  const auto sinceAgain = [&] { return road.Host.Log().mid(again); };
+  ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Wrongpass7"))) << windowsOf(road);
+  ASSERT_TRUE(consent(road, true)) << sinceAgain().toStdString();
+  ASSERT_TRUE(road.Wait([&] {
+    return sinceAgain().contains(QStringLiteral("Elevation failed: GC_MSG_ELEVATE Wrong Credential "));
+  }, kStepMs)) << sinceAgain().toStdString();
+  EXPECT_FALSE(sinceAgain().contains(unasked)) << sinceAgain().toStdString();
+  EXPECT_EQ(elevatedCopy(folder), 0);
+  EXPECT_TRUE(road.Host.Program->running());
+  EXPECT_TRUE(road.HostHasController());
 }
 
 // The root copy is the computer of the person's program: it signs in with the ID handed over
@@ -281,7 +413,7 @@
   ASSERT_TRUE(hostOfAPersonAndPolkitAsksAnAdministrator(road));
   road.Host.SetUserSetting(QStringLiteral("NeedAuthToElevate"), QStringLiteral("0"));
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
-  const QString folder = road.Host.Root + QStringLiteral("/program");
+  const RootCopiesEnd ending(road);
   const QString adminRoot = road.Host.Person->AdminRoot;
   // Root has an identity and a host password of its own.
   QString before;
@@ -296,9 +428,9 @@
   ASSERT_TRUE(road.ShowPattern());
   ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
 
-  ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7")));
-  qint64 pid = 0;
-  ASSERT_TRUE(road.Wait([&] { return (pid = elevatedCopy(folder)) != 0; }, kStepMs)) << road.Host.Log().right(3000).toStdString();
+  const qsizetype mark = road.Host.Log().size();
+  ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Rightpass7"))) << windowsOf(road);
+  ASSERT_NO_FATAL_FAILURE(rootCopyTakesOver(road, mark));
   const QString connected = QStringLiteral("[TPrimaryForm.ShowStateLine] status shown: Connected to 127.0.0.1: %1").arg(road.svc.port);
   EXPECT_TRUE(road.Wait([&] {
     const QString log = programLog(adminRoot);
@@ -308,8 +440,6 @@
   QString after;
   onRootsMachineRoot(road, adminRoot, [&] { after = identityRows(); });
   EXPECT_EQ(after.toStdString(), before.toStdString());
-  ::kill(pid_t(pid), SIGKILL);
-  corvane::platform::waitForProcessesToExit({pid}, 10000);
 }
 
 // A controller asks for one elevation after another of a host that runs as root already (each
@@ -319,6 +449,7 @@
 TEST(RoadElevation, ElevationsInARowEachLeaveOneSignedInProgramWithTheSameId) {
   ASSERT_EQ(::geteuid(), 0u) << "runs through private-system-bus and test-accounts, as root";
   Road road;
+  const RootCopiesEnd ending(road);
   // Nobody is asked, and root checks the credentials with the test's PAM service.
   road.Host.SetUserSetting(QStringLiteral("NeedAuthToElevate"), QStringLiteral("0"));
   road.Host.ChangeUserDatabase([](TDBUser&) {
@@ -362,8 +493,6 @@
     ASSERT_TRUE(road.WaitForPatternInViewer()) << windowsOf(road);
     asking = copy;
   }
-  ::kill(pid_t(asking), SIGKILL);
-  corvane::platform::waitForProcessesToExit({asking}, 10000);
 }
 
 }  // namespace
